The explorer tests leave several documented promises of locations and gestures unchecked, so a regression there would go unnoticed. Please cover these:

- the decimal grid that follows from a side
- the colour base staying below an edited limit
- clipboard lines without a base, with reordered options, or for a portrait view
- reading a recorded view back as its location
- replacing the current history entry
- wheel steps of whole and half notches
- gestures that should leave the location, or its centre, exactly as it was

The existing checks stay as they are, and the file's opening comment should say what the file covers.

The headers for the explorer's location and gestures promise more than these tests hold them to. `locationQuantumExponent`, `locationFromView`, `wheelScale` and `ExploreHistory::updateCurrent` each have a stated contract, yet no test here calls them directly. The opening comment also speaks only of decimal and location texts, although history and gesture tests sit in the same file. I want to close those gaps with cases whose expected values follow from the documented arithmetic.

The first gap is the grid. The location header defines the quantum as 10^q, where q is the power of ten of the side's leading digit minus 20. The neighbouring check `dec("1234.5").rounded(2)` shows how a value lands on a given grid, but nothing there shows how a side chooses one. If the exponent were off by one, gestures would still look plausible and would merely carry one digit too many or too few.

A short table pins that down. The sides 1 and 9.99 both give -20, because only the place of the leading digit matters. The side 0.999 gives -21 and 10 gives -19, so both edges of the decade are covered. A side of 2.5e-18 gives -38, which shows that the rule follows the depth.

The second gap is the colour base in `parseEditedTexts`. The header says that the base is clamped below the new limit, and `ExploreLocation` requires 0 <= B < limit. The interesting case is a user lowering the limit under a base that was valid a moment ago. With a base of 300, a limit of 301 must leave 300 alone, because 300 is still below it.

For a limit of 300 or 100 I assert only that the base is at least 0 and below the limit. The natural clamp would give 299 and 99, but the header promises the range and not the exact value, so a test should not invent a stricter contract. A limit of 1 is different: the range then contains only 0, so an exact check is justified. I also try 2147483647, since it is `kMaxDeepLimit` and must still be accepted.

The clipboard test checks a line that pastes back to `location` at 800 by 600. The header adds that `--base` appears only when the base is positive and that options may come in any order. With base 0 the same location must give `--deep --size 800x600 -2 -1.5 3e0 1000`, and a line that starts with `--base 37` and ends its options with `--deep` must still read as `location`.

A portrait size belongs in the same place, because the side spans the shorter edge. At 600 by 800 the side of 3 covers the width, so the real half is 1.5 and the imaginary half is 3·800/600/2 = 2. The corner therefore becomes -1.5 and -2, the landscape corner with its coordinates swapped. Code that always tied the side to the height would pass the landscape case and fail this one.

`locationFromView` deserves its own test, because a recorded view stores a corner while the explorer works with a centre. The corner (-2, -1.5) with side 3 means centre (0, 0) at 800 by 600, but centre (-0.5, 0) at 600 by 600. Using the same texts with both sizes proves that the size takes part in the conversion. The base comes from the argument, so I pass 37 and expect it in the result.

For depth I zoom about a pixel in a 777 by 333 view, convert the result with `toDeepView`, and read that view back. The longer edge's half does not divide evenly there and is rounded onto the grid. The header says that reading uses the same halving as `toDeepView`, so the rounding cancels and the location must come back exactly. Comparing whole locations is stronger than comparing the views they produce. One view with `x` as its real minimum confirms that a bad text gives a reason instead of a location.

In the history, `updateCurrent` exists for the automatic limit and base that arrive after a drawing. It assigns to the current entry, which differs from `visit`, because `visit` drops the forward entries. I step back from the third entry to the second, raise the second entry's limit from 100 to 900, and then walk in both directions. The forward entry must still be there, and the second entry must still carry 900 when I return to it. Updating the opening entry matters too, since `home` visits the first location again and should bring the updated version.

For the wheel, `wheelScale` promises an exact power of two at whole notches and 30 significant digits otherwise. Zero units give 1, one notch in gives 0.5, and ten notches out give 1024. Half a notch gives 1/√2, which continues 0.70710678118654752440084436210484…, so 30 digits round up to a final 105. That literal checks the digit count and the rounding together.

Zooming a side of 4 by half a notch shows the single rounding onto the grid. The scaled side is 2.828427124746190097603…, and on the grid 10^-20 it is 2.8284271247461900976, since the twentieth place is a zero. The centre must not be rounded at all, so I start from one with 34 decimal places and compare it once, after that zoom and sixty further notches. The limit and the base must survive as well, and the deep side must still be a multiple of its own quantum.

The last cases are gestures whose result is known without any arithmetic. A pan followed by its opposite returns the start, and the centred square that fills the shorter edge is the view itself, in landscape and in portrait. A zoom about pixel (400, 200) of an 800 by 400 view equals a zoom about the centre. These compare whole locations with a base of 20, so a gesture that loses the limit or base fails too.

I could push these checks into the existing tests, but most of them need their own starting location, and a separate name says which promise broke. Only the clipboard cases join an existing test, because they reuse its `location`. I keep to the helpers already in use, `dec` and the plain gtest macros, so no new include is needed. I have not confirmed these expectations against the implementation; they rest on the headers' wording and on the arithmetic above.

@@ -1,5 +1,6 @@
 // Decimal and location texts: parse, print, round trips, and bad texts
-// rejected with a reason.
+// rejected with a reason. Also the location's decimal grid, views read back as
+// locations, the history, and the gestures with their wheel steps.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(dec("-2").dividedRounded(3, -5), dec("-0.66667"));
     // rounded(2) rounds onto multiples of 10^2: 1234.5 becomes 1200.
     EXPECT_EQ(dec("1234.5").rounded(2), dec("1200"));
+}
+
+// Only the place of the side's leading digit counts: 1 and 9.99 share the grid 10^-20, and the
+// sides just outside that decade take the next grid.
+TEST(LocationGrid, LiesTwentyDigitsBelowTheSidesLeadingDigit) {
+    struct Grid {
+        const char* side;
+        int exponent;
+    };
+    for (const Grid& grid : {Grid{"1", -20}, Grid{"9.99", -20}, Grid{"0.999", -21}, Grid{"10", -19},
+                             Grid{"1250", -17}, Grid{"2.5e-18", -38}}) {
+        EXPECT_EQ(locationQuantumExponent(dec(grid.side)), grid.exponent) << grid.side;
+    }
 }
 
 // Readouts are corner, corner, side and limit; the centre is the corner plus side/2: -2 + 1.5 =
@@ -117,6 +131,34 @@
     }
 }
 
+// A location needs 0 <= base < limit, so a lowered limit can take the base down with it.
+TEST(LocationText, AnEditedLimitKeepsTheBaseBelowIt) {
+    LocationTexts texts = displayTexts({dec("-0.5"), dec("0"), dec("3"), 1000, 300});
+    // 301 is the smallest limit that leaves a base of 300 alone.
+    texts.limit = "301";
+    const auto kept = parseEditedTexts(texts, 300);
+    ASSERT_TRUE(kept.ok) << kept.problem;
+    EXPECT_EQ(kept.location.limit, 301);
+    EXPECT_EQ(kept.location.base, 300);
+    for (const char* limit : {"300", "100"}) {
+        texts.limit = limit;
+        const auto lowered = parseEditedTexts(texts, 300);
+        ASSERT_TRUE(lowered.ok) << lowered.problem;
+        EXPECT_GE(lowered.location.base, 0) << limit;
+        EXPECT_LT(lowered.location.base, lowered.location.limit) << limit;
+    }
+    // Below a limit of 1 there is only base 0.
+    texts.limit = "1";
+    const auto least = parseEditedTexts(texts, 300);
+    ASSERT_TRUE(least.ok) << least.problem;
+    EXPECT_EQ(least.location.base, 0);
+    // The largest limit is still taken.
+    texts.limit = "2147483647";
+    const auto most = parseEditedTexts(texts, 300);
+    ASSERT_TRUE(most.ok) << most.problem;
+    EXPECT_EQ(most.location.limit, kMaxDeepLimit);
+}
+
 TEST(LocationText, ClipboardLineIsTheRenderersArgumentsAndPastesBack) {
     const ExploreLocation location{dec("0"), dec("0"), dec("3"), 1000, 37};
     // The side spans the 600-pixel height, so the width covers 3·800/600 = 4: realMin is 0 - 2 and
@@ -133,6 +175,16 @@
     EXPECT_EQ(pasted.location, location);
     EXPECT_EQ(pasted.width, 800);
     EXPECT_EQ(pasted.height, 600);
+    // The options may come in any order.
+    const auto reordered = parseLocationLine("--base 37 --size 800x600 --deep -2 -1.5 3e0 1000");
+    ASSERT_TRUE(reordered.ok) << reordered.problem;
+    EXPECT_EQ(reordered.location, location);
+    // Base 0 is left out of the line. In a portrait view the side spans the width, so the corner's
+    // coordinates change places.
+    ExploreLocation noBase = location;
+    noBase.base = 0;
+    EXPECT_EQ(clipboardText(noBase, 800, 600), "--deep --size 800x600 -2 -1.5 3e0 1000");
+    EXPECT_EQ(clipboardText(noBase, 600, 800), "--deep --size 600x800 -1.5 -2 3e0 1000");
 
     // A deep, odd-sized view: the pasted line gives the same deep view again.
     ExploreLocation deep{dec("-1.7490863748149414"), dec("-0.0000000000000000123456789"), dec("7.1234e-25"), 9000, 0};
@@ -160,6 +212,30 @@
         EXPECT_FALSE(reading.ok) << bad;
         EXPECT_FALSE(reading.problem.empty()) << bad;
     }
+}
+
+// A view records its corner, so its size decides which centre the same texts mean.
+TEST(LocationText, ARecordedViewReadsBackAsItsLocation) {
+    DeepView view{{"-2", "-1.5", "3", 1000}, 800, 600};
+    const auto wide = locationFromView(view, 37);
+    ASSERT_TRUE(wide.ok) << wide.problem;
+    EXPECT_EQ(wide.location, (ExploreLocation{dec("0"), dec("0"), dec("3"), 1000, 37}));
+    view.width = 600;
+    const auto square = locationFromView(view, 0);
+    ASSERT_TRUE(square.ok) << square.problem;
+    EXPECT_EQ(square.location, (ExploreLocation{dec("-0.5"), dec("0"), dec("3"), 1000, 0}));
+
+    // At an odd size half the longer edge is rounded, the same way in both directions.
+    const ExploreLocation start{dec("-1.7490863748149414"), dec("-1.23456789e-17"), dec("7.1234e-25"), 9000, 12};
+    const ExploreLocation deep = zoomAboutPixel(start, {777, 333}, 100, 200, kWheelUnitsPerNotch);
+    const auto again = locationFromView(toDeepView(deep, 777, 333), deep.base);
+    ASSERT_TRUE(again.ok) << again.problem;
+    EXPECT_EQ(again.location, deep);
+
+    view.location.realMin = "x";
+    const auto bad = locationFromView(view, 0);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.problem.empty());
 }
 
 // After home, back returns to at(3), so home is recorded as a new visit.
@@ -181,6 +257,28 @@
     EXPECT_EQ(history.current(), at(0));
     history.back();
     EXPECT_EQ(history.current(), at(3));
+}
+
+// Unlike a visit, an update keeps the forward entries and adds no entry of its own.
+TEST(ExploreHistoryTest, UpdatingTheCurrentEntryLeavesTheOthers) {
+    auto at = [](int n, int limit) { return ExploreLocation{Decimal(n), Decimal(0), Decimal(1), limit, 0}; };
+    ExploreHistory history(at(0, 100));
+    history.visit(at(1, 100));
+    history.visit(at(2, 100));
+    EXPECT_TRUE(history.back());
+    history.updateCurrent(at(1, 900));
+    EXPECT_EQ(history.current(), at(1, 900));
+    EXPECT_TRUE(history.forward());
+    EXPECT_EQ(history.current(), at(2, 100));
+    EXPECT_TRUE(history.back());
+    EXPECT_EQ(history.current(), at(1, 900));
+    EXPECT_TRUE(history.back());
+    EXPECT_EQ(history.current(), at(0, 100));
+    // Home goes to the opening entry as it was last updated.
+    history.updateCurrent(at(0, 700));
+    EXPECT_TRUE(history.forward());
+    history.home();
+    EXPECT_EQ(history.current(), at(0, 700));
 }
 
 TEST(GestureGeometry, SquarePanAndCentreZoomKeepTheirPoints) {
@@ -206,5 +304,38 @@
     EXPECT_EQ(toDeepView(corner, 800, 400).location.imagMin, "-2");
 }
 
+TEST(GestureGeometry, WheelScaleIsExactAtWholeNotches) {
+    EXPECT_EQ(wheelScale(0), dec("1"));
+    EXPECT_EQ(wheelScale(kWheelUnitsPerNotch), dec("0.5"));
+    EXPECT_EQ(wheelScale(-10 * kWheelUnitsPerNotch), dec("1024"));
+    // Half a notch is 1/√2 = 0.70710678118654752440084436210484…, rounded to 30 digits.
+    EXPECT_EQ(wheelScale(kWheelUnitsPerNotch / 2), dec("0.707106781186547524400844362105"));
+}
+
+TEST(GestureGeometry, CentreZoomRoundsOnlyTheSide) {
+    const ExploreLocation start{dec("-0.7436438870371587047521915061147746"), dec("0.13182590420531197049313205638"),
+                                dec("4"), 500, 20};
+    // 4/√2 = 2.828427124746190097603… goes onto the grid 10^-20, where its last digit is a zero.
+    ExploreLocation zoomed = zoomAboutCentre(start, kWheelUnitsPerNotch / 2);
+    EXPECT_EQ(zoomed.side, dec("2.8284271247461900976"));
+    for (int notch = 0; notch < 60; ++notch) zoomed = zoomAboutCentre(zoomed, kWheelUnitsPerNotch);
+    EXPECT_EQ(zoomed.side, zoomed.side.rounded(locationQuantumExponent(zoomed.side)));
+    // With the side put back, nothing else may differ from the start.
+    zoomed.side = start.side;
+    EXPECT_EQ(zoomed, start);
+}
+
+TEST(GestureGeometry, GesturesThatCancelOutGiveTheSameLocation) {
+    const ExploreLocation start{dec("0.25"), dec("-0.5"), dec("4"), 500, 20};
+    const ExploreLocation panned = panByPixels(start, {800, 400}, 100, -50);
+    EXPECT_EQ(panByPixels(panned, {800, 400}, -100, 50), start);
+    // The centred square that fills the shorter edge is the view itself.
+    EXPECT_EQ(zoomToSquare(start, {800, 400}, 200, 0, 400), start);
+    EXPECT_EQ(zoomToSquare(start, {400, 800}, 0, 200, 400), start);
+    // Pixel (400, 200) is the centre of 800×400.
+    EXPECT_EQ(zoomAboutPixel(start, {800, 400}, 400, 200, kWheelUnitsPerNotch),
+              zoomAboutCentre(start, kWheelUnitsPerNotch));
+}
+
 }  // namespace
 }  // namespace mandel
